The odd/even file page does not say which files it still needs. With two units and a uni-directional test, a file of the wrong kind selected for the second unit changes nothing on the page, and nothing explains why. When one file of each kind is needed, selecting the first also gets no response.

Show a short line under the file lists that says what is still to be selected, including which kind the second unit has to give, and that names the chosen file or files once the selection is complete. Selection rules and buttons stay as they are.

OnListNotified decides what a click in one of the two lists means. It has three cases: one file of each kind, one file of either kind from the first unit, and one file of the opposite kind from the second unit. In each case its only output is a call to SetButtons and, in the two single-file cases, a Deselect of the other list. A selection that does not satisfy the rule produces no output at all, so the user has to guess the rule from a button that does not change.

The second unit is the worst case. The condition there accepts an odd file only when Answers.FirstUnitFile is 22 and an even file only when it is 11. Suppose FirstUnitFile is 11 and the user clicks PATCH1.DAT in the odd list while nothing is selected in the even list. The first half of the condition fails because 11 is not 22, and the second half fails because the even list has no selection. The function then ends without doing anything, and the name stays highlighted as if it had been accepted.

The group title does not help either. OnActivated sets it to "Select One File" or "Select Files", and neither text mentions a kind. The page probably has a warning for a file of the wrong kind when Next is pressed, but a user who picks the wrong kind first may have no Next button to press. The information is needed at the moment of the click, not after it.

The case with one file of each kind has a milder form of the same gap. After PATCH1.DAT is selected in the odd list, the test on both lists is false and nothing happens. The captions say which list is which, but nothing says that the page is waiting for a second file.

I want one line of text under the group box that always describes the current state of the two lists. While something is missing, it says what to select. When the choice is complete, it names what Next will download, which is also a useful last check before a slow transfer over a serial line. I prefer this to a warning box on a wrong click, because a box would interrupt users who are only moving through the list with the arrow keys.

Another option is to disable the list of the kind that the second unit must not give. That would change which clicks the page accepts, and it still would not say why. Changing the group title is also possible, but the base class uses the title of the first group box as the question the page asks, so a title that changed with every click would affect more than the visible layout. A separate label leaves both alone.

The wording depends on three facts: whether the page is in single-file mode, whether it is the page for location B, and what FirstUnitFile holds. I reduce them to a small enumeration, Wanted, with the values Both, Either, OddOnly and EvenOnly. HintText then takes that value and the two selected names and returns the text. It touches no widget, so each combination can be checked by reading a single switch.

The class declaration should stay as it is, so I do not add a member for the label. The base class already offers Control, which finds a control by its id and is meant for the page itself as well as for tests. The label gets the id 2002 through AddStatic, and ShowHint looks up the label and both lists in the same way. This relies on AddStatic registering the id under the name that Control searches for. That is probably the whole purpose of its id parameter, but it is worth confirming with a first run.

The line must be computed after the rules have run, because those rules may clear the other list. OnListNotified currently leaves early in two of its three cases, so a call at the bottom would be skipped there. I turn the three cases into one if/else chain with a single exit and put ShowHint at that exit. The conditions, the SetButtons calls and the Deselect calls remain the same and run in the same order.

Deselect blocks the list's signals on purpose, so a selection cleared through it never reaches OnListNotified. Two other places therefore have to refresh the line. OnActivated does so after clearing both lists, which also picks up answers that changed since the last visit. QueueSelected does so just before it returns the queued names, because it has just cleared both selections. Without that second call, a failed download would leave the line naming files that are no longer selected.

Under the new lines, the earlier example reads differently. With FirstUnitFile at 11, the page for the second unit opens with "The first unit gave an ODD file: select an EVEN file." Clicking PATCH1.DAT in the odd list changes this to the same sentence ending in "instead". Clicking PATCH2.DAT in the even list then satisfies the condition, which enables Next and clears the odd list, and the line becomes "Next downloads PATCH2.DAT." With one file of each kind, selecting only PATCH1.DAT in the odd list gives "Select an EVEN file as well."

Some edge cases need care. A selection can be taken back, and then the line returns to asking for a file, even though the buttons stay as OnListNotified leaves them today. If the user has a valid even file for the second unit and then clicks an odd one, the existing rule clears the even list, so the line asks for an even file again. FirstUnitFile is 0 only until the first unit has supplied a file, so the page for the second unit should never meet that value; WantedFiles would treat it like 11.

File names come from the unit, so the label must not interpret them as markup. I set its text format to Qt::PlainText for that reason. With two names I use the two-argument form of arg, so that a percent sign in the first name cannot be mistaken for the second placeholder. The label wraps and is 20 dialog units high, which gives room for two lines of text. It starts at 124, four units below the group box, which ends at 120.

A test should find the label by its id and check its text after activation, after one selection and after a complete selection, in each of the modes. The most important check is the second unit with a file of the wrong kind: the text must name the kind that is needed, and Next must stay as it was. Another check should make a download fail and confirm that the line asks for files again instead of naming the cleared ones. Existing checks on buttons and selections should hold unchanged, since none of those calls differ.

@@ -42,6 +42,64 @@
     for (const QByteArray &name : std::as_const(names))
         new NameListItem(From8Bit(name), list);
     names.clear();
+}
+
+// The id of the line under the group box that says what is to be selected.
+constexpr int HintId = 2002;
+
+// The files the page takes: one of each kind, one of either kind, or one of
+// the kind the first unit did not give.
+enum class Wanted { Both, Either, OddOnly, EvenOnly };
+
+Wanted WantedFiles(bool singleFile, bool locationB, int firstUnitFile)
+{
+    if (!singleFile)
+        return Wanted::Both;
+    if (!locationB)
+        return Wanted::Either;
+    return firstUnitFile == 22 ? Wanted::OddOnly : Wanted::EvenOnly;
+}
+
+// What is still to be selected or, once that is done, what Next downloads.
+// `odd` and `even` are the selected names, "" for none.
+QString HintText(Wanted wanted, const QString &odd, const QString &even)
+{
+    switch (wanted) {
+    case Wanted::Both:
+        if (!odd.isEmpty() && !even.isEmpty())
+            return UnitOddEvenPage::tr("Next downloads %1 and %2.").arg(odd, even);
+        if (!odd.isEmpty())
+            return UnitOddEvenPage::tr("Select an EVEN file as well.");
+        if (!even.isEmpty())
+            return UnitOddEvenPage::tr("Select an ODD file as well.");
+        return UnitOddEvenPage::tr("Select one ODD file and one EVEN file.");
+    case Wanted::Either:
+        if (odd.isEmpty() && even.isEmpty())
+            return UnitOddEvenPage::tr("Select one file, ODD or EVEN.");
+        return UnitOddEvenPage::tr("Next downloads %1.").arg(odd.isEmpty() ? even : odd);
+    case Wanted::OddOnly:
+        if (!even.isEmpty())
+            return UnitOddEvenPage::tr("The first unit gave an EVEN file: select an ODD file instead.");
+        if (odd.isEmpty())
+            return UnitOddEvenPage::tr("The first unit gave an EVEN file: select an ODD file.");
+        return UnitOddEvenPage::tr("Next downloads %1.").arg(odd);
+    case Wanted::EvenOnly:
+        if (!odd.isEmpty())
+            return UnitOddEvenPage::tr("The first unit gave an ODD file: select an EVEN file instead.");
+        if (even.isEmpty())
+            return UnitOddEvenPage::tr("The first unit gave an ODD file: select an EVEN file.");
+        return UnitOddEvenPage::tr("Next downloads %1.").arg(even);
+    }
+    return QString();
+}
+
+// Brings the hint in line with the lists. Deselect notifies nobody, so the
+// page calls this itself after it has cleared a selection.
+void ShowHint(const UnitOddEvenPage &page, Wanted wanted)
+{
+    const QString odd = SelectedName(page.Control<QListWidget>(IdcList));
+    const QString even = SelectedName(page.Control<QListWidget>(IdcEvenList));
+    page.Control<QLabel>(HintId)->setText(HintText(wanted, odd, even));
 }
 
 } // namespace
@@ -60,6 +118,10 @@
     Location = AddStatic(locationB ? QStringLiteral("B") : QStringLiteral("A"), 195, 30, 110, 10,
                          locationB ? IdcLocationB : IdcLocationA);
     KeepRightOf(Location, label);
+    // Room for two lines under the group box; the text comes with OnActivated.
+    QLabel *hint = AddStatic(QString(), 130, 124, 195, 20, HintId);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText); // it shows file names as the unit lists them
     connect(Odd, &QListWidget::itemSelectionChanged, this, [this] { OnListNotified(Odd); });
     connect(Even, &QListWidget::itemSelectionChanged, this, [this] { OnListNotified(Even); });
 }
@@ -85,6 +147,7 @@
     Group->setTitle(SingleFileMode() ? tr("Select One File") : tr("Select Files"));
     Deselect(Odd);
     Deselect(Even);
+    ShowHint(*this, WantedFiles(SingleFileMode(), LocationB, Answers.FirstUnitFile));
     if (LocationB && Answers.TestMethod == 1) {
         FrameFileOfA(Odd, Host.Request().DataFile1);
         FrameFileOfA(Even, Host.Request().DataFile2);
@@ -97,22 +160,21 @@
     if (!SingleFileMode()) {
         if (HasSelection(Odd) && HasSelection(Even))
             SetButtons(WizardButtons::BackNext);
-        return;
-    }
-    if (!LocationB) {
+    } else if (!LocationB) {
         // One file from the first unit, of either kind. Only a new selection
         // clears the other list, so a deselection never leaves both empty.
         if (HasSelection(notifier)) {
             SetButtons(WizardButtons::BackNext);
             Deselect(other);
         }
-        return;
-    }
-    // The second unit's file must be of the kind the first did not give.
-    if ((HasSelection(Odd) && Answers.FirstUnitFile == 22) || (HasSelection(Even) && Answers.FirstUnitFile == 11)) {
+    } else if ((HasSelection(Odd) && Answers.FirstUnitFile == 22)
+               || (HasSelection(Even) && Answers.FirstUnitFile == 11)) {
+        // The second unit's file must be of the kind the first did not give.
         SetButtons(WizardButtons::BackNext);
         Deselect(other);
     }
+    // Last, as the rules above may have cleared the other list.
+    ShowHint(*this, WantedFiles(SingleFileMode(), LocationB, Answers.FirstUnitFile));
 }
 
 QStringList UnitOddEvenPage::QueueSelected(int folder, QString &oddSlot, QString &evenSlot)
@@ -140,6 +202,7 @@
     Deselect(Odd);
     Deselect(Even);
     SetButtons(WizardButtons::BackOnly);
+    ShowHint(*this, WantedFiles(SingleFileMode(), LocationB, Answers.FirstUnitFile));
     return queued;
 }
 
